A UDP datagram may carry stray bytes before its RTP packet. If one of those bytes happens to look like a packet start, the receiver reads the packet from there, gets the wrong SSRC and loses the real packet. When a non-zero SSRC is expected, the packet carrying that SSRC should still be found, in packet and frame mode, with the skipped bytes reported as stray bytes are today. Other datagrams should be treated as before.

Parse skips bytes until IsRtpStart accepts one and takes that position as the packet. IsRtpStart accepts 0x80, 0x90 and 0xA0, so it is a weak test for a byte that may be junk. Once a stray byte has one of these values, the header fields are read from the wrong offset and the real packet behind it is never tried. MayEndFrame has the same weakness because it looks at the byte after the first start. In frame mode, even the decision to wake the thread can therefore rest on a stray byte.

The connection already knows what tells the real packet apart, namely expectedSsrc_. ReadRtpSsrc reads the field in place from a 12-byte header, so I can check each candidate start cheaply and take the first one whose SSRC matches. If none matches, I fall back to the first start, which is the present choice. I could instead try a full RtpPacket::Parse at each candidate, but that proves little: a false 0x80 usually parses, since almost any bytes after it form a valid header. The search has to be shared by MayEndFrame and Parse, otherwise a marked packet could be found by the parser without having woken the thread.

Take an expected SSRC of 0x11223344 and a datagram made of the stray bytes 80 00, followed by a marked packet that starts with 80 E0 and has the timestamp 0x00000E10. Today position 0 is chosen, the SSRC reads as 0x0E101122 and the packet is discarded. MayEndFrame sees 00 as the second byte, so the push is not urgent in frame mode. With the search, position 0 fails the comparison and position 2 matches. MayEndFrame then sees E0 and makes the push urgent, and Parse goes on with the real packet after writing the stray-byte text twice, once per skipped byte. For the stray bytes 01 02 before the same packet, both versions choose position 2 and write the text twice.

An expected SSRC of 0 needs care. Four zero bytes are common in payloads, so searching for them could turn part of another stream's packet into a packet of this one. I therefore keep the first start in that case. This also leaves alone the packet-mode rule that an unparsed packet counts as SSRC 0. For other values, a false match inside a foreign payload needs a start byte and the exact 32-bit SSRC at the right distance, which is very unlikely. The size checks still run on the chosen position. The expected SSRC can change between PushData and Parse, in which case the wake-up decision may be out of date and the datagram waits for a later wake-up. I accept that for such a rare overlap.

A test should push the first example in both modes and expect the packet or the frame to be delivered. It should also pin down that a datagram with only a foreign SSRC is still refused, and that with an expected SSRC of 0 the first start still decides.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Whether the packet the parser will find in the datagram has its marker bit; true also for
-// one that will not parse, which costs a wake-up at worst.
-bool MayEndFrame(const uint8_t* bytes, size_t len) {
-    const size_t pos = FindRtpStart(bytes, len);
+// Where the packet of a datagram starts: at the first start byte that is followed by the
+// expected SSRC, since a stray byte before the packet may look like a start too; without such
+// a one at the first start byte, `len` when there is none. SSRC 0 is not searched for: zeros
+// are too common in a payload to tell a packet by.
+size_t FindPacket(const uint8_t* bytes, size_t len, uint32_t expectedSsrc) {
+    const size_t first = FindRtpStart(bytes, len);
+    if (expectedSsrc == 0) return first;
+    size_t pos = first;
+    while (len - pos >= RtpPacket::kFixedHeaderSize) {
+        if (ReadRtpSsrc(bytes + pos) == expectedSsrc) return pos;
+        ++pos;
+        pos += FindRtpStart(bytes + pos, len - pos);
+    }
+    return first;
+}
+
+// Whether the packet the parser will find in the datagram (if the expected SSRC stays) has
+// its marker bit; true also for one that will not parse, which costs a wake-up at worst.
+bool MayEndFrame(const uint8_t* bytes, size_t len, uint32_t expectedSsrc) {
+    const size_t pos = FindPacket(bytes, len, expectedSsrc);
     return pos + 1 < len && (bytes[pos + 1] & 0x80) != 0;
 }
 
@@ -67,7 +83,8 @@
 void UdpClientConSession::PushData(const char* data, int len) {
     const bool urgent = !frameMode_ || (data != nullptr && len > 0 &&
                                         MayEndFrame(reinterpret_cast<const uint8_t*>(data),
-                                                    static_cast<size_t>(len)));
+                                                    static_cast<size_t>(len),
+                                                    static_cast<uint32_t>(expectedSsrc_)));
     QueuePush result;
     try {
         result = queue_.Push(data, len, kQueueLimit, urgent ? 1 : kWakeBacklog);
@@ -105,10 +122,9 @@
 // A datagram holds one packet, after any bytes before its start; it is read where it lies.
 // A datagram refused here leaves a gap in the sequence, which drops its frame.
 void UdpClientConSession::Parse(const uint8_t* bytes, size_t len) {
-    size_t pos = 0;
-    while (pos < len && !IsRtpStart(bytes[pos])) {
+    const size_t pos = FindPacket(bytes, len, static_cast<uint32_t>(expectedSsrc_));
+    for (size_t skipped = 0; skipped < pos; ++skipped) {
         OutputDebugStringA("视频数据异常\n");
-        ++pos;
     }
     if (pos >= len) return;
     const size_t size = len - pos;
